The command bar gives no warning when a command's building does not stand yet. Its button gets the same highlight as any usable button, and the player learns of the missing building only by clicking. The highlight of such a button should be visibly fainter, and the usual strength should return when the pointer moves on the button after the building stands. After a refused click, moving straight to another command button should give that button its highlight and help, which does not happen today. The refusal hint and the help texts stay as they are.

`CommandHover` treats every command alike. It sets the button's hover picture when there is one, and puts the command's help on the hint line. Whether the command can be used is decided only in `CommandClick`, which looks at `command.building` and the matching `BuildingBuilt` entry and then either goes on or shows `kBuildingMissing`. The information is therefore available while the pointer rests on the button, but the hover code never asks for it.

Take a command whose `building` is 2 while `BuildingBuilt[2]` is 0. Under the present lines the hover shows the hover picture at whatever opacity the button has, which is 255 by default, so it looks exactly like a command that needs nothing. With the new lines the same hover shows the same picture at opacity 112. Once `BuildingBuilt[2]` is -1, a new hover shows the picture at 255, and a command with `building` 0 always gets 255.

I choose opacity because `Control` already offers `SetOpacity`, and it needs no new picture and no new text. The obvious alternative is to put `kBuildingMissing` on the hint line during the hover. That would replace the help that explains what the button is for, and it would change what `Helper` holds during a hover. A fainter highlight adds the warning and leaves the help readable. The actual reason still comes with the click.

Disabling the button is the other tempting route, and it is wrong here. A disabled control gets no player events, so neither the help nor the refusal hint would appear, and the player would be left with a dead button. The button has to stay active for both.

The building test is now needed in three places: when the hover starts, when the pointer moves on, and at the click. I put it into one helper, `LacksBuilding`, so that the faint highlight and the refusal cannot disagree. It keeps the rule as it is: `building` 0 means that nothing is needed, and any other value must have a true entry in `BuildingBuilt`. It takes a plain `Game&`, the same access that `CommandClick` has now.

Fading must apply to the highlight and not to the button itself. A button without a hover picture shows no highlight today, and `ShowHighlight` returns early for it, so its ordinary picture is not dimmed by accident. For the opposite step, `HideHighlight` puts the remembered picture back together with opacity 255. Without that, a button would keep its normal picture at 112 after the pointer has gone. I assume that 255 is the resting opacity of the command buttons, since it is the default of `Control` and fading is meant for other effects. That is worth a quick check.

There is a second problem that would undermine the feature. A click on a guarded command calls `ClearHighlight` before it tests the building, and that sets `highlighted_` to `nullptr` while `button_hover_active_` stays true. If the pointer then slides directly onto another button, the first condition in `CommandHover` fails because `highlighted_` is null, and the next line returns because the hover still counts as active. The new button gets neither highlight nor help.

With concrete values: `BlacksmithBtn` is hovered right after a refused click on `ArmyBtn`, and neither building stands. Today `button_hover_active_` is true and `highlighted_` is null, so the function returns and the hint line keeps `kBuildingMissing`. With the new lines `highlighted_` still points to `ArmyBtn`, so the first condition holds, the hover is reset, and `BlacksmithBtn` gets its own help and a highlight at 112. This is precisely the move where a player would want to see the faint highlight.

The simple repair would be to set `button_hover_active_` to false on a refusal. Then the next small movement over the same button would start a fresh hover and overwrite `kBuildingMissing` with the help, so the refusal would flash by unread. Instead, the refused click gives the button its normal look back but leaves `highlighted_` in place. Movement on the same button still returns early and the hint stays, while movement to a different button is recognised as a change.

I limit this to the refused click. When the command is accepted, a screen opens and `RedrawAll` follows, and a redraw might give a button a new picture. A remembered `highlighted_picture_` could then be put back over it later. A refusal redraws only the hint line, so the remembered picture is still right at that moment. For accepted commands that need a building, `ClearHighlight` runs before the sounds and the screen, as it does now.

A building may also come to stand while the pointer rests on its button, for instance if some screen is opened by a key. The early return would then leave the highlight faint until the pointer leaves. I let that path raise the opacity to 255 when the button is still faint and `LacksBuilding` is now false. It compares with `kFaintHighlight` first, so an ordinary movement costs one comparison and touches no setter. After a refused click the opacity is already 255, so this path does not bring the highlight back either.

A test should hover a guarded button with its `BuildingBuilt` entry at 0 and expect the hover picture, opacity 112 and the unchanged help in `Helper`. The same hover with the entry at -1 should give 255, and so should a button that needs no building. A refused click should leave the normal picture at 255 with `kBuildingMissing` in `Helper`, and a further movement on the same button should keep both. Moving straight to another button should then show that button's help and highlight. Finally, setting the entry during a faint hover and moving the pointer should raise the opacity to 255.

@@ -1,6 +1,9 @@
 // The command bar of the campaign map: the buttons that open the county's
 // screens, their sounds and help texts, the guards of the army and smithy
 // buttons, and the end of turn with its busy animation.
+#include <cstdint>
+#include <string_view>
+
 #include "county/screen_outcome.h"
 #include "platform/data_files.h"
 #include "screens/camp1_frm.h"
@@ -36,6 +39,30 @@
 constexpr std::string_view kBusyPointer = "\\pointers\\loading01.ico";
 constexpr std::string_view kNormalPointer = "\\pointers\\normal01.ico";
 
+// How opaque a button's highlight is drawn: fully, or faintly while the
+// building its command needs does not stand.
+constexpr std::uint8_t kFullHighlight = 255;
+constexpr std::uint8_t kFaintHighlight = 112;
+
+// Whether the command needs a building that does not stand.
+bool LacksBuilding(const MapCommand& command, Game& g) {
+  return command.building != 0 && !IsTrue(g.state.BuildingBuilt[command.building]);
+}
+
+// Shows the button's highlight, if it has one, as strong as its command
+// deserves.
+void ShowHighlight(Control& button, const MapCommand& command, Game& g) {
+  if (button.hover_picture().empty()) return;
+  button.SetPicture(button.hover_picture());
+  button.SetOpacity(LacksBuilding(command, g) ? kFaintHighlight : kFullHighlight);
+}
+
+// Gives the button its normal look back: `picture`, fully opaque.
+void HideHighlight(Control& button, std::string_view picture) {
+  button.SetPicture(picture);
+  button.SetOpacity(kFullHighlight);
+}
+
 }  // namespace
 
 const MapCommand* FindMapCommand(std::string_view control) {
@@ -47,17 +74,25 @@
 
 // Over a command button: its highlight and its help, once; a pointer that
 // comes straight from another button first takes that one's highlight away.
+// The highlight is faint while the command's building does not stand, so that
+// the player sees it before the click is refused.
 void Camp1Frm::CommandHover(const MapCommand& command, Control& button) {
   StopScrolling();
   if (button_hover_active_ && highlighted_ && highlighted_ != &button) {
     ClearHighlight();
     button_hover_active_ = false;
   }
-  if (button_hover_active_) return;
+  if (button_hover_active_) {
+    // The building may have come to stand since the highlight was shown.
+    if (button.opacity() == kFaintHighlight && !LacksBuilding(command, game())) {
+      button.SetOpacity(kFullHighlight);
+    }
+    return;
+  }
   button_hover_active_ = true;
   highlighted_ = &button;
   highlighted_picture_ = button.picture();
-  if (!button.hover_picture().empty()) button.SetPicture(button.hover_picture());
+  ShowHighlight(button, command, game());
   game().live.Helper = {4, static_cast<std::int16_t>(command.help)};
   note_.clear();
   ShowHelper();
@@ -80,10 +115,11 @@
   button_hover_active_ = false;
 }
 
-// Takes the highlight off the button (the hover help stays).
+// Takes the highlight off the button and forgets the button (the hover help
+// stays).
 void Camp1Frm::ClearHighlight() {
   if (!highlighted_) return;
-  highlighted_->SetPicture(highlighted_picture_);
+  HideHighlight(*highlighted_, highlighted_picture_);
   highlighted_ = nullptr;
 }
 
@@ -93,15 +129,17 @@
     return;
   }
   Game& g = game();
-  if (command.building != 0) {
-    ClearHighlight();
-    if (!IsTrue(g.state.BuildingBuilt[command.building])) {
-      g.live.Helper = kBuildingMissing;
-      note_.clear();
-      ShowHelper();
-      return;
-    }
+  if (LacksBuilding(command, g)) {
+    // The highlight goes but its button is still remembered: the refusal stays
+    // on the hint line while the pointer rests there, and a pointer that moves
+    // straight on to another button starts that one's highlight and help.
+    if (highlighted_) HideHighlight(*highlighted_, highlighted_picture_);
+    g.live.Helper = kBuildingMissing;
+    note_.clear();
+    ShowHelper();
+    return;
   }
+  if (command.building != 0) ClearHighlight();
   if (!command.sound.empty()) g.PlaySound(kMapSoundChannel, command.sound);
   if (!command.second_sound.empty()) g.PlaySound(kMapSecondChannel, command.second_sound);
   ui().Open(command.screen);
